The save check of a course only asks about handicaps that are not 1 thru 18 when their sum is wrong. A typo that keeps the sum at 171, such as 3 and 5 typed on the back in place of 2 and 6 when the front already has 3 and 5, is stored without a word. Such a row should also prompt a question that names the missing handicaps, with Yes still storing it.

The question "Caps not 1 thru 18, Store anyway?" depends only on `sumOf(row.cap) != kHandicapSum`. A sum of 171 is necessary for the handicaps 1 to 18, but it does not prove them. The two `sharedHandicap` refusals before it look at one nine at a time, so a handicap used once on the front and once on the back gets past them. If a second typo balances the first, the sum is right as well and no handicap question appears.

Take a front of 1, 3, 5, 7, 9, 11, 13, 15, 17 and a back of 3, 4, 5, 8, 10, 12, 14, 16, 18. Neither nine repeats a value, and the nines add up to 81 and 90, so the total is 171. Under the present condition this row passes the handicap checks in silence, although 2 and 6 are missing and 3 and 5 occur twice. With the new branch the user is asked "Caps 2, 6 missing, Store anyway?". If instead only the 2 on an otherwise correct back is typed as 1, the sum is 170, and the existing question appears exactly as it does today.

I could replace the sum test with a test for the complete set, because a wrong sum always means that some handicap is missing. However, the user would then read "Caps not 1 thru 18" for a row whose sum looks right, with no hint where to look among eighteen numbers. I therefore keep the sum question and its text, and give the balanced case its own question that lists the missing values. Listing the missing values also works better than listing values used on both nines: typing 0 for 1 and 19 for 18 keeps the sum at 171 and repeats nothing, yet 1 and 18 are missing. The plural "Caps" always fits, because with a sum of 171 a single missing handicap is impossible: the one remaining hole would have to hold exactly that value.

The two questions must exclude each other. A row with a wrong sum also has missing handicaps, so a second independent `if` would ask twice after a Yes. An `else if` on the sum test prevents that. It stays a question and not a refusal, since the sum mismatch can be overridden too, and a balanced mismatch is no worse. The one difference for a caller is that `runCourseSaveCheck` can now return nothing for such a row when the answer is No. `askYesNo` also gives No when there is neither a script nor a backend, and `CourseEditSession.cpp` already receives the result as an optional.

A test should pin down the example row with both answers: No returns nothing, and Yes returns the row with its handicaps as typed. It should check the exact question text, and that a correct set of 1 to 18 asks no handicap question. It should also check that a row with sum 170 records only the old question when answered Yes, and that the 0 and 19 case names 1 and 18.

@@ -3,8 +3,8 @@
  * "Save & Add Another" command starts from. runCourseSaveCheck works on a copy and tests the
  * fields in a fixed order. A refusal shows an error and returns nothing, and a question answered
  * No returns nothing too. Some questions change the copy instead of stopping the check. The
- * helpers above it count empty holes, find repeated handicaps within a nine and add up hole
- * values.
+ * helpers above it count empty holes, find repeated handicaps within a nine, list the handicaps
+ * that no hole has and add up hole values.
  */
 #include "members/courses/CourseSaveCheck.h"
 
@@ -36,6 +36,18 @@
             if (i != j && caps[i] == caps[j])
                 return caps[i];
     return std::nullopt;
+}
+
+// The handicaps from 1 to 18 that no hole has, in ascending order.
+QStringList missingHandicaps(const HoleValues& caps)
+{
+    // A handicap used on both nines, or one outside 1 to 18, always leaves another one missing, so
+    // an empty list means that the holes have exactly 1 thru 18.
+    QStringList missing;
+    for (int handicap = 1; handicap <= kHoleCount; ++handicap)
+        if (std::find(caps.begin(), caps.end(), handicap) == caps.end())
+            missing.append(QString::number(handicap));
+    return missing;
 }
 
 int sumOf(const HoleValues& holes)
@@ -77,8 +89,16 @@
         return refuse(parent, QStringLiteral("Invalid Handicaps, two %1s on front. Cannot store!").arg(*shared));
     if (const auto shared = sharedHandicap(row.cap, 9))
         return refuse(parent, QStringLiteral("Invalid Handicaps, two %1s on back. Cannot store!").arg(*shared));
-    if (sumOf(row.cap) != kHandicapSum && !askYesNo(parent, QStringLiteral("Caps not 1 thru 18, Store anyway?")))
-        return std::nullopt;
+    // A wrong sum also means missing handicaps, so at most one of the two questions is asked. The
+    // second one catches typos that balance out, such as 3 and 5 in place of 2 and 6.
+    if (sumOf(row.cap) != kHandicapSum) {
+        if (!askYesNo(parent, QStringLiteral("Caps not 1 thru 18, Store anyway?")))
+            return std::nullopt;
+    } else if (const QStringList missing = missingHandicaps(row.cap); !missing.isEmpty()) {
+        const QString list = missing.join(QStringLiteral(", "));
+        if (!askYesNo(parent, QStringLiteral("Caps %1 missing, Store anyway?").arg(list)))
+            return std::nullopt;
+    }
 
     // Green sizes are only checked when GREENSIZE is 1. A missing depth takes priority, and widths
     // are only looked at when every depth is filled.
